The manual page writer only copes with texts of one line. If a later line of a method's details, a meaning or an example begins with a dot, roff takes it for a request and the line is lost. Indented lines break running text, and blank lines reach roff raw instead of starting a paragraph. Descriptions should be allowed to span several lines: every line prints, blank lines separate paragraphs, and those under a term keep its indentation. Examples keep their line structure. An unclosed backtick must not leave bold on after its text. Ordinary one-line texts should give the same page source as now.

The page is built from texts in tables, and `Roff` is the function that makes them harmless. Its comment promises that no character of the text is an instruction. That holds for the characters it replaces, but the dot is handled differently: the return statement looks only at `roff.front()`. A line feed inside the text is copied as it is, so whatever follows it stands at the start of a new input line, where a dot is a control character.

Take details that read "Reads" on one line and ".cache first" on the next. The present code copies both lines unchanged, and roff sees a request named `cache`, which it does not know and normally skips. The reader of the page gets "Reads" and nothing after it. With the new code the second line goes out as `\&.cache first`, and the sentence is complete.

The same weakness reaches the examples. They are written between `.EX` and `.EE` because their lines have to stay as written, so several lines are expected there, and a line that starts with `./` is ordinary in a shell example. Today only the first line of an example is protected. Whether any entry in the tables already has such a line still has to be checked, but the writer should not depend on authors knowing about it.

Dots are not the only thing that matters at the start of a line. In filled text, leading blanks make roff break the output line, so a continuation line that an author indented for neatness would end the running text early. A blank line gives vertical space of its own accord, outside the man macros, and formatters other than roff treat it in their own ways. A proper paragraph macro is what the page wants at that point.

I could repair the dot alone by having `Roff` insert `\&` after every line feed. That is the smallest change, but it leaves blank lines and indentation as they are, because one function cannot know whether its text will be filled or kept. The caller knows that. So I split the work: `RoffLine` escapes exactly one line, `WriteText` lays out running text, and `WriteExample` lays out text whose lines stay. `Roff` remains as a thin wrapper for places that hold a single line, such as names and terms.

The paragraph macro cannot be the same everywhere. In the body `.PP` is right, but under a `.TP` entry it would send the second paragraph back to the left margin, and the text would no longer look like part of that entry. `.IP` without arguments keeps the indentation that the preceding `.TP` set. `WriteText` therefore takes the macro as a parameter: `WriteTerm` passes `.IP`, and the method text and the descriptive paragraphs pass `.PP`. As an example, the meaning "First.", a blank line, "Second." comes out today with the empty line in the middle. The new output is `First.`, `.IP`, `Second.`, each on its own line.

Blank lines need a little care at the ends of a text. A macro should appear only between two paragraphs, so `WriteText` remembers a blank line only once something has been written, and emits the macro only when another line with content follows. Blank lines at the start or end thus produce nothing, and several in a row produce one break. An empty meaning now writes no line under its term, where the present code writes an empty one; that is a small difference in the source, and a better one.

Bold is the part that splitting into lines could spoil. A backtick toggles a flag that lives for the whole text, so a pair may open on one line and close on the next. If each line started afresh, the second line would have its bold inverted. `RoffLine` therefore takes the flag by reference and carries it on. It also opens bold at the start of a line that begins between backticks and closes it at the end of a line that is still bold. The macros for a new paragraph usually set the font back to roman, so depending on a font that survives them would be fragile.

That rule also settles the odd backtick. Today a meaning of "`png" gives `\fBpng` with nothing to close it, and the comment about `Bold` and `Italic` closing the font does not apply to a meaning, because `WriteTerm` passes it through neither of them. The new output is `\fBpng\fR`. The rest of that text is still bold, which shows the author the mistake, but it stops there.

In an example, blank lines have to remain blank lines, even in the middle of a bold stretch. A line that consists only of font changes may not print at all, so `RoffLine` returns an empty line untouched and keeps the flag for the next one. A line feed at the end of an example no longer adds an empty line before `.EE`, since `std::getline` reports no extra line for it.

For the texts that are probably usual, one line with paired backticks and no leading blanks, the output is byte for byte the same. A first line with a dot still gets `\&`, the summary and the details are still joined by ". ", and the declaration still follows a `.PP`. I send the declaration through `WriteText` as well, because it is the text as the plug-in registered it and could be wrapped over several lines. The signature of `WriteManual` stays, so `lmx man` and the existing test call it as before.

A test can only reach this through `WriteManual`, whose texts come from fixed tables. What it can pin down is a property of the whole page: each line that starts with a dot uses one of the macros this writer emits, and outside examples there is no empty line and none that starts with a blank. It could also check that each output line with `\fB` or `\fI` ends in the roman font. Those checks would guard every text that is added to the tables later.

@@ -1,14 +1,18 @@
 /*
  * Writes a section 1 manual page from the same tables that the help uses: commands, descriptive
- * paragraphs, options, the plug-in's methods and exit statuses. All text goes through Roff, so
- * roff reads none of it as an instruction, and text in backticks is set bold. WriteTerm makes a
- * .TP entry from a term that is already formatted and a meaning that is escaped here. A method
+ * paragraphs, options, the plug-in's methods and exit statuses. All text goes through RoffLine, so
+ * roff reads none of it as an instruction, and text in backticks is set bold. A text may have
+ * several lines: WriteText fills them and begins a paragraph after blank ones, WriteExample keeps
+ * them as they are. WriteTerm makes a .TP entry from a term that is already formatted and a
+ * meaning that is escaped here. A method
  * gets its summary, details and example only when FindDocumentation has text for it.
  */
 #include "Manual.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Documentation.h"
 #include "Help.h"
@@ -18,15 +22,18 @@
 namespace tool {
 namespace {
 
-// The text as roff prints it: no character of it is an instruction. What stands in `backticks` is
-// bold.
-std::string Roff(const std::string& text) {
-  std::string roff;
-  bool typed = false;
-  for (const char c : text) {
+// One line of a text as roff prints it: no character of it is an instruction. What stands in
+// `backticks` is bold. `typed` says whether the line begins between backticks, and is set to
+// whether the next one does. Each line opens and closes its own bold, so that a macro can stand
+// between any two lines.
+std::string RoffLine(const std::string& line, bool& typed) {
+  // Font changes alone may not print as a line, so an empty line stays empty.
+  if (line.empty()) return line;
+  std::string roff = typed ? "\\fB" : "";
+  for (const char c : line) {
     if (c == '`') {
-      // Each backtick toggles bold. An odd count leaves the rest bold, and Bold and Italic close
-      // with \fR anyway.
+      // Each backtick toggles bold. An odd count leaves the rest of the text bold, but nothing
+      // after it.
       typed = !typed;
       roff += typed ? "\\fB" : "\\fR";
     } else if (c == '\\') {
@@ -43,9 +50,16 @@
       roff += c;
     }
   }
+  if (typed) roff += "\\fR";
   // A line that begins with a dot would be a roff request; the zero-width \& in front keeps it as
   // text.
-  return !roff.empty() && roff.front() == '.' ? "\\&" + roff : roff;
+  return roff.front() == '.' ? "\\&" + roff : roff;
+}
+
+// A text for a place that holds a single line: a name, a term, the argument of a macro.
+std::string Roff(const std::string& text) {
+  bool typed = false;
+  return RoffLine(text, typed);
 }
 
 std::string Bold(const std::string& text) {
@@ -56,9 +70,46 @@
   return "\\fI" + Roff(text) + "\\fR";
 }
 
+// The lines without their line feeds. A line feed at the end of the text begins no further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Running text, which roff fills. Blank lines separate paragraphs; `paragraph` is the macro that
+// begins the next one: .PP in the body, .IP under a term, whose indentation it keeps.
+void WriteText(std::ostream& out, const std::string& text, const char* paragraph) {
+  bool typed = false;
+  bool begun = false;
+  bool blank = false;
+  for (const std::string& line : Lines(text)) {
+    // Roff would end the output line before a line with leading blanks, so they are left out.
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+      blank = begun;
+      continue;
+    }
+    if (blank) out << paragraph << '\n';
+    out << RoffLine(line.substr(start), typed) << '\n';
+    begun = true;
+    blank = false;
+  }
+}
+
+void WriteExample(std::ostream& out, const std::string& example) {
+  // .EX with a 4n indent keeps the example's lines as written.
+  out << ".PP\nExample:\n.PP\n.in +4n\n.EX\n";
+  bool typed = false;
+  for (const std::string& line : Lines(example)) out << RoffLine(line, typed) << '\n';
+  out << ".EE\n.in\n";
+}
+
 void WriteTerm(std::ostream& out, const std::string& term, const std::string& meaning) {
   // The term is not escaped again, since callers build it from Bold and Italic.
-  out << ".TP\n" << term << '\n' << Roff(meaning) << '\n';
+  out << ".TP\n" << term << '\n';
+  WriteText(out, meaning, ".IP");
 }
 
 std::string Words(const Option& option) {
@@ -73,14 +124,16 @@
 void WriteMethod(std::ostream& out, const host::Method& method) {
   const MethodText* text = FindDocumentation(method.name);
   out << ".SS " << Roff(method.name) << '\n';
-  // The summary and the details are joined by ". " into one paragraph.
-  if (text != nullptr) out << Roff(text->summary + ". " + text->details) << "\n.PP\n";
-  out << Roff(method.declaration) << '\n';
+  // The summary is joined by ". " to the first paragraph of the details.
+  if (text != nullptr) {
+    WriteText(out, text->summary + ". " + text->details, ".PP");
+    out << ".PP\n";
+  }
+  WriteText(out, method.declaration, ".PP");
   for (const host::Parameter& parameter : method.parameters) {
     WriteTerm(out, Bold(parameter.name) + " " + Italic(TypeName(parameter.type)), MeaningOf(parameter, text));
   }
-  // .EX with a 4n indent keeps the example's lines as written.
-  if (text != nullptr) out << ".PP\nExample:\n.PP\n.in +4n\n.EX\n" << Roff(text->example) << "\n.EE\n.in\n";
+  if (text != nullptr) WriteExample(out, text->example);
 }
 
 }  // namespace
@@ -91,7 +144,10 @@
       << Roff(Purpose()) << "\n.SH SYNOPSIS\n.nf\n";
   for (const Command& command : Commands()) out << Bold("lmx") << ' ' << Roff(command.words) << '\n';
   out << ".fi\n.SH DESCRIPTION\n";
-  for (const std::string& paragraph : Paragraphs()) out << ".PP\n" << Roff(paragraph) << '\n';
+  for (const std::string& paragraph : Paragraphs()) {
+    out << ".PP\n";
+    WriteText(out, paragraph, ".PP");
+  }
   out << ".SH COMMANDS\n";
   for (const Command& command : Commands()) WriteTerm(out, Bold(std::string("lmx ") + command.words), command.meaning);
   out << ".SH OPTIONS\n";
